RiffChunk comes back empty for a chunk that sits inside a LIST chunk, such as the INAM title in a WAV file's INFO list. Tests should be able to read such chunks' exact bytes, while chunks directly in the file keep giving today's results.

RiffChunk starts at offset 12 and steps from one chunk header to the next by 8 plus size plus padding. A LIST chunk is therefore skipped as one opaque block, and the ids of the chunks inside it are never compared. A test that wants to check a title or artist in the INFO list gets an empty string, exactly as if the text had not been written. Probe can report tags, but it gives ffprobe's reading of them and not the stored bytes.

A LIST chunk has the same layout as the file: four bytes of id, four of size, four of type, then chunks. So RiffChunk can call itself on the bytes of the list, and the existing offset of 12 and the padding rule are right there too. I prefer this to stepping 12 bytes into the list and walking on in the same loop, because one badly padded text would then throw off the search for everything behind the list. With the separate call, the outer loop still advances by the list's own size.

Take a file with a LIST chunk at offset 12 of size 18: INFO, then INAM with size 5, "Tone" with its NUL, and one padding byte. Asked for "INAM", the present loop goes from 12 to 38, finds no match in what follows and returns an empty string. With the change, the 26 bytes of the list are searched, and the result is the 5 bytes of "Tone" and its NUL. Asked for "LIST", the function returns the same 18 bytes as before.

The existing tests ask for "data", and that result must not move. A direct match therefore still returns at once, and a match from a list is only kept until the loop ends without one. A test should pin down the INAM case including its NUL, a direct chunk that wins over one of the same id in an earlier list, and an id that is absent from both, which still gives an empty string.

@@ -3,6 +3,8 @@
  * tools run through RunNativeTool, where zero means success, and their text output is searched or
  * split into values; a failed run comes back as NaN, an empty map, an empty string or false.
  * DecodedPcm16 joins both ways: a tool decodes to a WAV file and RiffChunk takes out its samples.
+ * RiffChunk also looks inside LIST chunks, so that the INFO texts of a WAV file (INAM, IART ...)
+ * can be checked byte for byte, where Probe gives what ffprobe makes of them.
  */
 #include "AudioFileChecks.h"
 
@@ -122,16 +124,23 @@
 
 std::string RiffChunk(const std::string& file, const char* id)
 {
+    // A chunk from a list counts only when none directly in the file has the id, so that "data"
+    // stays the file's own samples whatever a list before it holds.
+    std::string listed;
     // Chunks start after the 12 bytes of RIFF, size and form type.
     for (size_t offset = 12; offset + 8 <= file.size();) {
         const unsigned long size = Le32At(file, offset + 4);
         if (file.compare(offset, 4, id) == 0)
             return file.substr(offset + 8, size);
+        // A list is laid out like the file itself: 12 bytes of LIST, size and list type, then its
+        // chunks. The same search therefore serves for it, kept within the list's own size.
+        if (listed.empty() && file.compare(offset, 4, "LIST") == 0)
+            listed = RiffChunk(file.substr(offset, 8 + size), id);
         // Chunks are padded to even length: one of 5 bytes at offset 12 is followed by the next at
         // 26.
         offset += 8 + size + (size % 2);
     }
-    return {};
+    return listed;
 }
 
 unsigned long RiffSize(const std::string& file)
